The curve tests check a step only where the earlier key's outgoing tangent is infinite. A curve also promises a step when the later key's incoming tangent is infinite, and it offers a constant curve, but neither is checked. Please extend the tests to cover both. They should also show that replacing a key can turn a straight line into a step, that the linear and smooth tangent helpers undo that step, and that a tween eased by a stepped curve jumps between held values. Otherwise a mistake in held values could go unnoticed.

The table of cases has one stepped curve, `steps`, whose first key has an infinite outgoing tangent. Its three rows check that the value holds at 0.99, lands at 1.0 and follows an ordinary segment at 1.5. The comment on `Keyframe` promises more: an infinite tangent on either side of a segment holds the earlier key's value until the next key. The incoming side of that promise has no row, and neither does `AnimationCurve::Constant`, which is the other way to ask for a held value.

The incoming side deserves its own rows because `Evaluate` probably has to test both tangents before it does the cubic arithmetic. In a Hermite segment the incoming slope is weighted by t^3 - t^2, which is about -0.0098 at t = 0.99. If only the outgoing tangent were tested, an infinite incoming one would make the result infinite instead of 1. The `steps` rows would still pass, since the incoming tangent at the end of their stepped segment is 0.

I therefore add a curve with the same three times and values as `steps`, but with the infinity moved to the incoming tangent of the key at time 1. The expected values stay 1 at 0.99, 5 at 1.0 and 4 at 1.5. The row at 1.5 matters most after the key: the infinite tangent belongs to the segment before it, so the next segment must still give the average of 5 and 3. For the constant curve I use times 1 to 3 and value 7, sampled before, inside and after that range. Because the three arguments differ, mixing up their order is likely to show as a wrong value.

Steps can also appear through editing. `AddKey` has a form that takes a whole `Keyframe`, and a key at an existing time is replaced. A replacement that copied the value but kept the old tangents would be easy to miss. I start from a line from 0 at time 0 to 8 at time 2, which gives 6 at time 1.5. After the first key is replaced with one that has the same time and value but an infinite outgoing tangent, the value at 1.5 must be 0, and at time 2 it must be 8. Since only the tangent differs, the change in value can come from nothing else.

The same curve lets me check that the tangent helpers overwrite an infinity rather than leave it. `SetLinearTangents` should bring 6 back at time 1.5. For `SetSmoothTangents` I put the step back first, so that this helper also has an infinity to remove. With two keys both ends become flat, and time 0.5 is a quarter of the way, so the value is 8 times 0.15625, or 1.25. The straight line would give 2 there, so the check tells the two helpers apart.

The tween test eases only along `EaseInOut`, which is a smooth curve. I add a second tween whose curve holds progress 0, then 0.5 from the middle onwards, and reaches 1 at the end. Going from 0 to 8 over one second, it should show 0 after 15 frames, 4 after 45 and 8 after 60. A linear ease would show 2 and 6 at the first two of those points. The variable starts at -1, so the first check also proves that the callback has run.

I do not sample at frame 30. The clock adds up steps of 1/60 s, and rounding could place the tween just before or just after the key at 0.5, so a check there would test the rounding rather than the curve. The end is safe to compare exactly, as the smooth tween already does after its 60 frames.

I keep the editing checks and the stepped tween in tests of their own, so that a failure names the behaviour that broke. The comment at the top of the file counts two direct tests and speaks of one tween test, so it has to change as well. The infinity stays a local constant in each test that needs it, as in the first one, and `<limits>` already provides it.

@@ -1,7 +1,7 @@
 /*
- * Checks curve values at chosen times, then how editing keys changes them, and last a tween that
- * takes its easing from a curve. The first two tests call the curve directly and need no frames.
- * The tween test runs on the shared fixture, whose steps of 1/60 s let a frame count stand for a
+ * Checks curve values at chosen times, then how editing keys changes them, and last tweens that
+ * ease along a curve. The first three tests call the curve directly and need no frames.
+ * The tween tests run on the shared fixture, whose steps of 1/60 s let a frame count stand for a
  * time.
  */
 #include "engine/anim/AnimationCurve.h"
@@ -30,6 +30,8 @@
     // An infinite outgoing tangent makes a step: the value stays 1 until time 1 and is 5 exactly
     // there. The next segment is flat at both ends, so its middle is the average of 5 and 3.
     const AnimationCurve steps({Keyframe{0, 1, 0, inf}, Keyframe{1, 5, 0, 0}, Keyframe{2, 3, 0, 0}});
+    // An infinite incoming tangent makes the same step, and only in the segment before its key.
+    const AnimationCurve stepsIn({Keyframe{0, 1, 0, 0}, Keyframe{1, 5, inf, 0}, Keyframe{2, 3, 0, 0}});
     const Case cases[] = {
         {"linear inside", AnimationCurve::Linear(0, 2, 2, 6), 1.0f, 4.0f},
         {"linear quarter", AnimationCurve::Linear(0, 2, 2, 6), 0.5f, 3.0f},
@@ -44,6 +46,12 @@
         {"step holds", steps, 0.99f, 1.0f},
         {"step lands", steps, 1.0f, 5.0f},
         {"after a step", steps, 1.5f, 4.0f},
+        {"incoming step holds", stepsIn, 0.99f, 1.0f},
+        {"incoming step lands", stepsIn, 1.0f, 5.0f},
+        {"after an incoming step", stepsIn, 1.5f, 4.0f},
+        {"constant before", AnimationCurve::Constant(1, 3, 7), 0.0f, 7.0f},
+        {"constant inside", AnimationCurve::Constant(1, 3, 7), 2.0f, 7.0f},
+        {"constant after", AnimationCurve::Constant(1, 3, 7), 4.0f, 7.0f},
         {"single key", AnimationCurve({Keyframe{3, 7, 0, 0}}), 0.0f, 7.0f},
         {"empty", AnimationCurve(), 1.0f, 0.0f},
         {"unsorted keys", AnimationCurve({Keyframe{1, 1, 1, 1}, Keyframe{0, 0, 1, 1}}), 0.25f, 0.25f},
@@ -75,6 +83,24 @@
     EXPECT_EQ(curve.length(), 2);
 }
 
+TEST(AnimationCurveTest, ReplacingAKeyMakesAStepThatTangentHelpersUndo) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const Keyframe hold{0, 0, 0, inf};
+    AnimationCurve curve = AnimationCurve::Linear(0, 0, 2, 8);
+    // Only the tangents differ from the key it replaces, so they alone turn the line into a step.
+    EXPECT_EQ(curve.AddKey(hold), 0);
+    ASSERT_EQ(curve.length(), 2);
+    EXPECT_NEAR(curve.Evaluate(1.5f), 0.0f, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(2.0f), 8.0f, 1e-5f);
+    curve.SetLinearTangents();
+    EXPECT_NEAR(curve.Evaluate(1.5f), 6.0f, 1e-5f);
+
+    EXPECT_EQ(curve.AddKey(hold), 0);
+    curve.SetSmoothTangents();
+    // Both ends are flat now; a quarter of the way the line would give 2.
+    EXPECT_NEAR(curve.Evaluate(0.5f), 8.0f * 0.15625f, 1e-5f);
+}
+
 using CurveEaseTest = AnimTest;
 
 TEST_F(CurveEaseTest, ATweenCanEaseAlongACurve) {
@@ -87,5 +113,19 @@
     EXPECT_EQ(value, 8.0f);
 }
 
+TEST_F(CurveEaseTest, ASteppedCurveMakesATweenJumpBetweenHeldValues) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const AnimationCurve steps({Keyframe{0, 0, 0, inf}, Keyframe{0.5f, 0.5f, 0, inf}, Keyframe{1, 1, 0, 0}});
+    float value = -1.0f;
+    Tweens::Float(0.0f, 8.0f, 1.0f, [&](float v) { value = v; }).SetEase(steps);
+    // Looks at 0.25 s and 0.75 s, well away from the jump at 0.5 s, where rounding could decide.
+    Frame(15);
+    EXPECT_NEAR(value, 0.0f, 1e-4f);
+    Frame(30);
+    EXPECT_NEAR(value, 4.0f, 1e-4f);
+    Frame(15);
+    EXPECT_EQ(value, 8.0f);
+}
+
 } // namespace
 } // namespace engine
